Section files can contain stray control characters: a form feed before a header, a NUL inside a line, a Ctrl-Z at the end. ParseSectionText treats only the blank and the tab as blanks, so such a character stays in the key, hides a header that follows it, or becomes a line of its own. Control characters other than CR and LF should count as blanks wherever a tab does, in ParseSectionText and also between name and value in ParseSectionHeader. A header split by one then has a name and a value. Text without these characters must parse as before.

The scanner recognises two groups of separators: the line breaks that IsLineBreak accepts, and the blank and the tab, which SkipSpace and ScanLine each compare against directly. Any other character outside a comment goes into m_strLine as text. That includes the control characters below 33 that are neither a tab nor a line break, such as NUL, vertical tab, form feed and Ctrl-Z. None of them means anything in an INI-like file, but old editors and tools do leave them behind.

The rest of the parsing already takes a different view. TrimBlanks is declared to strip all characters below 33 at both ends, and ParseSectionHeader applies it to the text between the brackets. A form feed just inside the bracket is therefore harmless, while one just before the bracket is not, because a header has to start with "[". The cause is that the scanner and the trimming disagree about what a blank is.

Take the text "\f[Main]\nkey=1\r\n\x1A". Today SkipSpace stops at the form feed, so the first line is "\f[Main]", which does not start with "[" and is kept as an ordinary line with flag 0. The Ctrl-Z at the end is not skipped either and becomes a third line that holds only that character. With the wider rule SkipSpace passes over the form feed, the header comes out as "Main" with flag -1, "key=1" follows with flag 0, and the Ctrl-Z is skipped as leading space, so SkipSpace returns false and no third line appears.

A NUL does harm in another way. The FILE item passes each key on through m_strKey.c_str(), so for "a\0b" everything behind the NUL is probably lost there, although the parsed key still holds it. With the NUL treated as a blank the key is "a b", and both words survive.

I want one definition of a blank next to IsLineBreak: every character up to and including L' ' that is not a line break. Leaving out CR and LF matters, because ScanLine has to see them as the end of a line, and its branch for them comes before the blank test anyway. SkipSpace still has to accept both groups, since it also skips empty lines. I prefer a blank to dropping the characters outright. Dropping them would join words that were separate, and "/\f/" would turn into "//", which would be read as a comment once the file is written and loaded again.

ParseSectionHeader needs the same rule where it splits name and value, because it is a public function and may be given a line that the scanner has not cleaned. Today "[Name\vextra]" finds no blank or tab, so the name is "Name\vextra" and the value is empty. With the shared rule the name is "Name" and the value is "extra". Through ParseSectionText the same header gives the key "Name extra" with flag 4 instead of a header without a value. find_first_of would need a list of all these characters, including NUL, so a short loop over inner is clearer. When there is no separator the loop stops at inner.size(), where substr returns an empty view, and the value stays empty as it does now.

The cost is that a control character in the middle of a word now splits that word: "[Na\x01me]" becomes name "Na" and value "me". I accept that, because a tab in the same position already does this. The characters also do not return when the lines are formatted again, just as the original spacing does not, so the comment at the top should say so. Blanks and tabs pass the new test as they passed the old ones, so text that holds no other control characters gives the same lines.

Tests should pin down the form feed before a header, the lone Ctrl-Z after the last line break, and a NUL inside an ordinary line, which needs a string view with an explicit length. One more should call ParseSectionHeader directly with a vertical tab between name and value. A CR LF case beside them would show that line breaks still end a line.

@@ -1,8 +1,10 @@
 /*
  * Turns section-file text into cleaned lines and back. ParseSectionText runs a scanner once over
  * the text: each pass skips blanks and breaks, gathers one line in a buffer and then closes it,
- * where ParseSectionHeader decides whether it is a header. FormatSectionText works from the key
- * and the flag alone, so comments and the original spacing do not come back.
+ * where ParseSectionHeader decides whether it is a header. A control character that is not a line
+ * break counts as a blank throughout, so a stray form feed, NUL or Ctrl-Z neither hides a header
+ * nor ends up in a key. FormatSectionText works from the key and the flag alone, so comments,
+ * control characters and the original spacing do not come back.
  */
 #include "items/file/section_text.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The blank, the tab and the other control characters below it, the range that TrimBlanks strips.
+// Line breaks are left out, since they end a line instead of separating words in it.
+bool IsBlank(wchar_t c) { return c <= L' ' && !IsLineBreak(c); }
 
 class CSectionScanner {
  public:
@@ -28,7 +34,8 @@
   bool AtEnd() const { return m_nPos >= m_text.size(); }
 
   bool SkipSpace() {
-    while (!AtEnd() && (m_text[m_nPos] == L' ' || m_text[m_nPos] == L'\t' || IsLineBreak(m_text[m_nPos]))) ++m_nPos;
+    // A control character in front of "[" must go here, or the line would not pass for a header.
+    while (!AtEnd() && (IsBlank(m_text[m_nPos]) || IsLineBreak(m_text[m_nPos]))) ++m_nPos;
     return !AtEnd();
   }
 
@@ -61,7 +68,9 @@
         if (c == L'\r' && At(m_nPos) == L'\n') ++m_nPos;
         break;
       }
-      if (c == L' ' || c == L'\t') {
+      // A control character becomes a blank and is not just dropped: that would join the words
+      // around it, and could even make a "//" out of two separate slashes.
+      if (IsBlank(c)) {
         AddBlank();
       } else {
         m_strLine += c;
@@ -108,9 +117,13 @@
   // The line starts with "[", so close is at least 1 and the length cannot wrap; "[]" gives an
   // empty name and so false.
   std::wstring_view inner = TrimBlanks(line.substr(1, close - 1));
-  size_t blank = inner.find_first_of(L" \t");
+  // The line may come straight from a caller and not from the scanner, so any character that
+  // counts as a blank can stand between name and value.
+  size_t blank = 0;
+  while (blank < inner.size() && !IsBlank(inner[blank])) ++blank;
   name = inner.substr(0, blank);
-  if (blank != std::wstring_view::npos) value = TrimBlanks(inner.substr(blank));
+  // Without a blank the rest is empty, and so is the value.
+  value = TrimBlanks(inner.substr(blank));
   return !name.empty();
 }
 
